The test that sends each command's output to a full device stops at its first assertion for anyone not running as root, because creating a device node takes privileges. It should run for ordinary users wherever the system already provides /dev/full, so the check on lost output really happens.

OutputLostOnAFullDeviceIsAFailure makes its own full device: it calls mknod in the fixture's temporary directory with makedev(1, 7), the number Linux gives to /dev/full, and asserts that the call returns 0. On Linux, creating a character device requires CAP_MKNOD. Under an ordinary account mknod returns -1 with EPERM, the ASSERT_EQ compares -1 with 0, and the test ends before a single command has run. The failure then says something about the account and nothing about ostrel-card.

Root does not always escape the problem either. If /tmp is mounted nodev, mknod can succeed while opening the node is refused, so output could not be redirected to it. The system's own /dev/full avoids both problems, since it normally exists and is writable by everyone. I prefer it to skipping the test when mknod fails, because a skip would silently drop the check for most developers. I keep mknod as a fallback, because a minimal root environment may have no /dev/full and the test can work there today.

The name alone is not enough to trust. If /dev/full were missing and something had created a regular file there, writes would succeed and the test would blame the program. So I check with stat that the path is a character device whose st_rdev equals makedev(1, 7). For an ordinary user on a usual Linux system, the present lines get -1 from mknod and stop; the new lines get "/dev/full" and go on to the commands. With no such device and root privileges, both give the "full" node inside dir.

When neither way works, the helper returns an empty path and the test asserts that the path is not empty. That stop has to stay fatal: without a node, a shell redirection to dir / "full" would create a plain file there, and the commands would then succeed for the wrong reason. The helper returns a value, so it cannot hold a fatal gtest assertion itself, which is why the assertion stays in the test body. The expectations on the commands need no change, and the headers already used for mknod and makedev also cover stat and S_ISCHR.

@@ -24,6 +24,21 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A device on which every write fails for want of space. The system's own comes first: making
+// one takes root, and a node made in a /tmp mounted nodev cannot be opened. Empty when there
+// is neither.
+fs::path FullDevice(const fs::path& dir) {
+    const dev_t number = makedev(1, 7);
+    const fs::path device = "/dev/full";
+    struct stat st {};
+    if (::stat(device.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == number)
+        return device;
+    const fs::path made = dir / "full";
+    if (::mknod(made.c_str(), S_IFCHR | 0600, number) != 0)
+        return {};
+    return made;
 }
 
 struct CommandLineValues : ::testing::Test {
@@ -103,8 +118,8 @@
 // A result that could not be written is no success: each command's output sent to a full
 // device ends with the reason on stderr and a non-zero status.
 TEST_F(CommandLineValues, OutputLostOnAFullDeviceIsAFailure) {
-    const fs::path full = dir / "full";
-    ASSERT_EQ(::mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)), 0);
+    const fs::path full = FullDevice(dir);
+    ASSERT_FALSE(full.empty()) << "no usable /dev/full, and mknod could not make one";
     const std::string path = card();
     const std::vector<std::string> commands = {
         "--help",
